The text helpers for pickle streams go through every string one byte at a time, even though most strings are probably plain ASCII with few or no escapes. The raw unicode-escape decoder even encodes each ordinary byte as a separate code point. Long plain strings should be cheap: the UTF-8 check, the ASCII check and both escape decoders should handle plain stretches in bulk. The two decoders should also read hex digits by the same rules in one place. Results must stay exactly as they are, including which malformed escapes are refused.

The functions here answer simple questions about text, but they all do it byte by byte. validUtf8 steps over an ASCII byte with a single increment and goes round its loop again. isAscii compares each byte with 0x80. escapeDecode adds each byte that is not a backslash to the output on its own. rawUnicodeEscapeDecode does the most work per byte, because it passes every ordinary byte to appendUtf8, even when that byte is ASCII and its UTF-8 form is the byte itself.

These helpers sit on paths that see a lot of text. The pickle reader runs the UTF-8 check on strings from the stream, and the package writer and the zip reader use the same check on their strings. Most of that text is probably ASCII, and in the text opcodes an escape is probably rare. So the common case is a long stretch in which nothing happens, and the present loops charge full price for each byte of it.

The question that three of the four functions share is how long the ASCII stretch at the start of some text is. I want one helper, asciiPrefix, that answers it. It loads eight bytes into a 64-bit word and tests the word against a mask that has the high bit of each byte set. When a word contains a high bit, or when fewer than eight bytes are left, it finishes with a plain byte loop, so the length it returns is exact.

The load goes through memcpy, not through a cast pointer. A string can start at any address, and reading a std::uint64_t through a misaligned or wrongly typed pointer is undefined behaviour. The test only asks whether any high bit is set, so byte order does not matter. I could work out the exact position from the mask, but that would depend on byte order, and the closing loop runs fewer than eight times in any case.

In validUtf8 I keep the branch on c < 0x80 and only change how far it moves. Calling the helper at the top of every round would be wasteful for text made mostly of multi-byte sequences, since each call would find nothing. Inside the branch the current byte is already known to be ASCII, so the helper returns at least 1 and the loop always makes progress. What happens to a byte from 0x80 up is untouched.

Take 16 bytes that are ASCII except for a stray 0xE9 at index 10, followed by five more ASCII bytes. Today the loop takes ten rounds to reach index 10. With the helper, the first word moves the index to 8, the second word shows a high bit, and the byte loop stops at 10. From there the same multi-byte code handles the 0xE9 as before and refuses it, because the byte after it is not a continuation byte.

isAscii then becomes a comparison: the text is ASCII when its ASCII prefix is as long as the text. An empty view has a prefix of 0 and a size of 0, so the answer is still true, as it is today when the loop has nothing to visit.

For escapeDecode the plain stretch is not defined by ASCII but by the next backslash, because this decoder passes high bytes through unchanged. So I use find for the backslash and append everything before it in one call. If there is no further backslash, find gives npos, and std::min turns that into the end of the text. The loop then stops. If there is one, the index moves past it, and a backslash as the very last byte still gives nullopt.

The raw decoder needs one more step, because its ordinary bytes are Latin-1 and those from 0x80 up become two bytes in UTF-8. A second helper, appendLatin1, takes the stretch up to the next backslash, appends each ASCII part whole and sends only the high bytes through appendUtf8. That keeps the one place that knows how to encode a code point. Text with many adjacent high bytes gains nothing and pays for a short prefix test per byte, which I accept because such text is probably rare in these strings.

The count of backslashes can use find_first_not_of in the same style. After the plain stretch the index is either on a backslash or at the end of the text. At the end the count is 0, the existing test for an even count sends the code to the branch that appends no backslashes, and the loop ends. So no separate exit is needed there, and the rule that only an odd count can start a \u or \U escape stays where it is.

Since both decoding loops are being reworked, I also want to settle how they read hex digits. One checks for two digits by hand, with a bound of 3 that includes the x itself, and the other has its own loop for four or eight digits. Both mean the same thing: exactly that many hex digits must follow, otherwise the escape is malformed. A helper, hexValue, can state that rule once. Eight digits fill a std::uint32_t exactly, so the value cannot wrap before the check against 0x10ffff.

As an example, the raw decoder given ab\u0041 today encodes a and b one at a time, counts one backslash, reads 0x41 and returns abA. Afterwards it finds the backslash at index 2, appends ab in one piece, counts one backslash and reads the same 0x41, so the result is again abA. Given ab\u004 it still returns nullopt, because only three digits are left where four are needed. In escapeDecode, \x4 at the end of the text is refused for the same reason, and \x41 still gives A.

I considered leaving the raw decoder to test for a backslash or a high byte in a single combined scan. That would save one pass over each stretch, but it would need its own word trick for the backslash and would no longer share the ASCII scan with the two checks. Two simple passes, each of them in bulk, are easier to trust.

Tests should pin down results, not speed. The useful lengths are those around the word size: 7, 8, 9 and 16 bytes, with a high byte placed in turn at each index, for both the ASCII check and the UTF-8 check. For the decoders I would cover text with no escape, an escape first and last, several escapes in a row, a trailing backslash, even and odd counts of backslashes before u, and Latin-1 bytes next to ASCII. A NUL byte inside a plain stretch is also worth a case, since the appended views carry their length and must not stop at it. The signatures do not change, so callers need nothing new.

@@ -2,6 +2,9 @@
 #include "formats/pickle_text.hpp"
 
 #include "formats/utf8.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kiv::formats::pickle_text {
 
@@ -18,6 +21,53 @@
     return -1;
 }
 
+// Value of the `digits` hex digits (at most 8) that `s` starts with; nullopt if there are fewer.
+std::optional<std::uint32_t> hexValue(std::string_view s, std::size_t digits)
+{
+    if (s.size() < digits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : s.substr(0, digits)) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        value = value * 16 + std::uint32_t(d);
+    }
+    return value;
+}
+
+// Length of the ASCII stretch that `s` starts with, tested eight bytes at a time while possible.
+std::size_t asciiPrefix(std::string_view s)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends Latin-1 bytes as UTF-8. ASCII stretches are the same in both and are copied whole;
+// only the bytes from 0x80 up are encoded one by one.
+void appendLatin1(std::string &out, std::string_view s)
+{
+    while (!s.empty()) {
+        const std::size_t plain = asciiPrefix(s);
+        out.append(s.substr(0, plain));
+        s.remove_prefix(plain);
+        if (s.empty())
+            break;
+        appendUtf8(out, static_cast<unsigned char>(s.front()));
+        s.remove_prefix(1);
+    }
+}
+
 } // namespace
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -27,7 +77,7 @@
     while (i < n) {
         const std::uint8_t c = s[i];
         if (c < 0x80) {
-            ++i;
+            i += asciiPrefix({reinterpret_cast<const char *>(s + i), n - i});
             continue;
         }
         int len;
@@ -91,14 +141,15 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        // Everything up to the next backslash stands for itself.
+        const std::size_t plain = std::min(s.find('\\', i), s.size()) - i;
+        out.append(s.substr(i, plain));
+        i += plain;
+        if (i == s.size())
+            break;
         if (++i == s.size())
             return std::nullopt;
-        c = s[i];
+        const char c = s[i];
         switch (c) {
         case '\n': break;
         case '\\': out += '\\'; break;
@@ -112,13 +163,10 @@
         case 't': out += '\t'; break;
         case 'v': out += '\v'; break;
         case 'x': {
-            if (s.size() - i < 3)
+            const std::optional<std::uint32_t> value = hexValue(s.substr(i + 1), 2);
+            if (!value)
                 return std::nullopt;
-            const int hi = hexDigit(s[i + 1]);
-            const int lo = hexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            out += char(hi * 16 + lo);
+            out += char(*value);
             i += 2;
             break;
         }
@@ -145,15 +193,12 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        if (s[i] != '\\') {
-            appendUtf8(out, static_cast<unsigned char>(s[i++]));
-            continue;
-        }
-        std::size_t run = 0;
-        while (i < s.size() && s[i] == '\\') {
-            ++run;
-            ++i;
-        }
+        const std::size_t plain = std::min(s.find('\\', i), s.size()) - i;
+        appendLatin1(out, s.substr(i, plain));
+        i += plain;
+        // The backslashes that end the stretch; none at the end of the text.
+        const std::size_t run = std::min(s.find_first_not_of('\\', i), s.size()) - i;
+        i += run;
         if (run % 2 == 0 || i == s.size() || (s[i] != 'u' && s[i] != 'U')) {
             out.append(run, '\\');
             continue;
@@ -161,29 +206,18 @@
         out.append(run - 1, '\\');
         const std::size_t digits = s[i] == 'u' ? 4 : 8;
         ++i;
-        if (s.size() - i < digits)
+        const std::optional<std::uint32_t> cp = hexValue(s.substr(i), digits);
+        if (!cp || *cp > 0x10ffff || (*cp >= 0xd800 && *cp <= 0xdfff))
             return std::nullopt;
-        std::uint32_t cp = 0;
-        for (std::size_t k = 0; k < digits; ++k) {
-            const int d = hexDigit(s[i + k]);
-            if (d < 0)
-                return std::nullopt;
-            cp = cp * 16 + std::uint32_t(d);
-        }
         i += digits;
-        if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return std::nullopt;
-        appendUtf8(out, cp);
+        appendUtf8(out, *cp);
     }
     return out;
 }
 
 bool isAscii(std::string_view s)
 {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return asciiPrefix(s) == s.size();
 }
 
 } // namespace kiv::formats::pickle_text
